The interface reference spells out the Markdown of its tables by hand, separately for each one: the heading line, the separator line and the bars between cells. Nothing ties a row to its headings, so adding a column in one place and missing it in another silently produces a broken table. A bar inside a cell's text would also split that cell.

Have every table in the reference laid out by one shared rule. A row whose cell count differs from the headings should fail to compile, and a bar in the text should stay within its cell. The generated document must not change for today's tables.

The reference is built from the property table, the member tables and the event table, so its content follows the code. Its layout does not. The property table, the table of values saved without a property, the member tables and the event table each spell their heading line, their separator line and the bars of their rows as string literals inside long chains of stream insertions.

The column count of the property table therefore exists three times: seven headings, seven `---` groups, and seven cells in the row. A maintainer who adds an eighth column has to count all three correctly. If the row keeps seven cells, the program still compiles, and a Markdown renderer shows a row with an empty last column. If the separator is wrong, the block may not be recognised as a table at all. The comment above `RuleText` shows that this code likes to have the compiler catch omissions, and the layout should get the same treatment.

The second weakness is the cell text. The rows insert their text unchanged, and `Cell` only replaces an empty text with a dash. A vertical bar ends a cell in a Markdown table, so any text containing one is cut in two. The effect texts and type names are fixed literals without a bar, but the rule texts are free prose that people extend, and a default font is shown by its `Name`, which comes from the font object.

I want one small class in this file, `MarkdownTable`, that owns the layout. Its constructor takes the stream and the headings, writes the heading line and derives the separator from the number of headings. A `Row` member writes one row. The number of columns is a template parameter deduced from the headings, so each call site names its headings once and never states a number.

`Row` takes a parameter pack and checks `sizeof...(Cells) == Columns` with a `static_assert`. I considered letting it take an array of `std::string_view` of length `Columns`, as the constructor does. That is weaker: a braced list with too few entries still initialises an array of fixed length, and the missing entries become empty views. A forgotten cell would then print as a dash instead of failing the build, which is the mistake I want to exclude. For the constructor the array form is right, because there the length is what is being deduced.

Another option is to collect the rows in vectors of strings and print them at the end. That would allow padded columns, but the document is not padded today and must stay as it is. It would also move the count check to run time. Writing each row as it comes keeps the current streaming behaviour and needs no storage beyond the strings that the rows already build.

The dash for an empty cell belongs in the same class. At present each call site has to remember to wrap a value in `Cell`, and some columns do so while others do not. The unwrapped ones do not need it today: `TypeName` ends in a question mark at worst, `ValueText` returns some text in each alternative, and the names in the first column carry backticks. Applying the dash to every empty cell therefore changes no present row, and a new column gets the right behaviour without extra care. `Cell` then has no purpose left and goes.

Escaping is done while a cell is written: a bar is preceded by a backslash, and other characters pass through. This also works for names set in backticks, because the table extension of Markdown handles an escaped bar before it looks at code spans. I do not escape asterisks or backticks, since the event rows use `**ByRef**` on purpose and the names are code spans on purpose. Headings go through the same path, which is harmless because none of them contains a bar.

Take the event `ColumnClickAlt`, whose single argument is `ColIndex` of type Long. The present lines give a row with the name in backticks, a bar, `ColIndex As Long`, and a closing bar with one space around each text. The new lines write a bar, a space, the text and a space for each cell, then the final bar and newline, so the bytes are the same. For `KeyUp` the second cell is `**ByRef** KeyCode As Integer, Shift As Integer` both before and after.

Now take a rule text that reads `1 | 2`. The present row inserts it unchanged, so the property row has eight cells under seven headings and the `2` falls outside the table. The new row contains `1 \| 2`, which renders as one cell showing `1 | 2`. An empty rule text, as for `Rule::None`, gives a dash in both versions.

The argument column of the event table and the effects column of the property table are both comma-separated lists inside a cell, and each has its own copy of the rule that a comma goes before every entry but the first. Since I am settling how cells are composed, I give them one helper, `AppendEntry`, in place of the lambda in `EffectsText` and the inline test in `WriteEvents`. A second helper, `Code`, sets a name in backticks, so the rows no longer open and close them in separate literals.

The special case for `TopIndex` in the property rows has to survive: its value comes from `list.TopIndex()` and not from `StoredProperty`. It fits into the row call as a conditional expression, because both branches are `std::string`. The strings built for a row are temporaries that live until the `Row` call is finished, and the class keeps no view of them, so there is no lifetime problem. The class does keep a reference to the stream, which the calling function receives from outside and which outlives the table.

The blank line after each table stays with the calling functions. Writing it from a destructor looks tempting, but the property section contains two tables in one function, and both would be closed at the end of that function in the wrong place. A destructor that writes to a stream is also awkward if that stream is set to throw. The explicit newline is clear enough.

What matters most is that the output is identical, because docs/reference.md is the output of `glv doc` and a test calls `WriteReference` in-process, probably to compare the two. That comparison is the right check for this work, and it should pass without regenerating the document. A useful addition would be to count the unescaped bars in each table line and require the same number throughout a table. The rejection of a short row is enforced at compile time, so it needs no run-time test, and the escaping cannot be reached through `WriteReference` while no text contains a bar.

@@ -1,5 +1,6 @@
 #include "apps/scenario/Reference.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <span>
@@ -61,16 +62,18 @@
     return "";
 }
 
+// Adds an entry to a comma-separated list, the form of every cell that holds several things.
+void AppendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 std::string EffectsText(uint8_t effects) {
     std::string out;
-    const auto add = [&out](std::string_view text) {
-        if (!out.empty()) out += ", ";
-        out += text;
-    };
-    if (effects & effect::kRebuildBackground) add("rebuilds the background");
-    if (effects & effect::kRelayout) add("lays out");
-    if (effects & effect::kRepaint) add("repaints");
-    if (effects & effect::kRepaintWhenLoaded) add("repaints once loaded");
+    if (effects & effect::kRebuildBackground) AppendEntry(out, "rebuilds the background");
+    if (effects & effect::kRelayout) AppendEntry(out, "lays out");
+    if (effects & effect::kRepaint) AppendEntry(out, "repaints");
+    if (effects & effect::kRepaintWhenLoaded) AppendEntry(out, "repaints once loaded");
     return out;
 }
 
@@ -99,7 +102,46 @@
     return std::visit(Visitor{}, value);
 }
 
-std::string Cell(std::string_view text) { return text.empty() ? "–" : std::string(text); }
+// A name of the interface, set as code.
+std::string Code(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// A Markdown table, written to the stream row by row. The headings fix the number of columns:
+// the separator line follows from them, and a row with more or fewer cells does not compile.
+// The blank line that ends the table is the caller's.
+template <std::size_t Columns>
+class MarkdownTable {
+public:
+    MarkdownTable(std::ostream& out, const std::string_view (&headings)[Columns]) : out_(out) {
+        for (const std::string_view heading : headings) WriteCell(heading);
+        EndRow();
+        for (std::size_t i = 0; i < Columns; ++i) out_ << "|---";
+        EndRow();
+    }
+
+    // One argument per column, each a text. (An array parameter would accept too few.)
+    template <class... Cells>
+    void Row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row has one cell for each heading");
+        (WriteCell(cells), ...);
+        EndRow();
+    }
+
+private:
+    // An empty cell shows a dash; a bar in the text is escaped, since it would end the cell.
+    void WriteCell(std::string_view text) {
+        out_ << "| ";
+        if (text.empty()) out_ << "–";
+        for (const char c : text) {
+            if (c == '|') out_ << '\\';
+            out_ << c;
+        }
+        out_ << ' ';
+    }
+
+    void EndRow() { out_ << "|\n"; }
+
+    std::ostream& out_;
+};
 
 // The defaults are read from a new control on the default site, as a host's control starts.
 void WriteProperties(std::ostream& out, const GlideListView& list) {
@@ -110,24 +152,29 @@
     out << "## Properties\n\n"
         << publicCount << " properties, read and written by name (`GetProperty`, `SetProperty`, "
         << "the dispatch layer) or through the typed accessors. Defaults are those of a new control "
-        << "(`InitProperties`) on a default site. A property whose persisted name is – is not saved.\n\n"
-        << "| Property | Type | Default | Persisted as | Change notified as | A change | Range, errors, rules |\n"
-        << "|---|---|---|---|---|---|---|\n";
+        << "(`InitProperties`) on a default site. A property whose persisted name is – is not saved.\n\n";
+    MarkdownTable properties(out, {"Property", "Type", "Default", "Persisted as", "Change notified as",
+                                   "A change", "Range, errors, rules"});
     for (const PropertyDescriptor& d : table) {
         if (d.name.empty()) continue;
-        const std::string value = d.id == PropId::TopIndex ? std::to_string(list.TopIndex())
-                                                           : ValueText(list.StoredProperty(d));
-        out << "| `" << d.name << "` | " << TypeName(d.type) << " | " << value << " | "
-            << Cell(d.persistedName) << " | " << Cell(d.notifyName) << " | " << Cell(EffectsText(d.effects))
-            << " | " << Cell(RuleText(d.rule)) << " |\n";
+        properties.Row(Code(d.name),
+                       TypeName(d.type),
+                       d.id == PropId::TopIndex ? std::to_string(list.TopIndex())
+                                                : ValueText(list.StoredProperty(d)),
+                       d.persistedName,
+                       d.notifyName,
+                       EffectsText(d.effects),
+                       RuleText(d.rule));
     }
     out << "\n### Saved without a property\n\n"
-        << table.size() - publicCount << " values the property bag holds that no property reaches.\n\n"
-        << "| Persisted as | Type | Default | Always written |\n|---|---|---|---|\n";
+        << table.size() - publicCount << " values the property bag holds that no property reaches.\n\n";
+    MarkdownTable savedOnly(out, {"Persisted as", "Type", "Default", "Always written"});
     for (const PropertyDescriptor& d : table) {
         if (!d.name.empty()) continue;
-        out << "| `" << d.persistedName << "` | " << TypeName(d.type) << " | "
-            << ValueText(list.StoredProperty(d)) << " | " << (d.alwaysWritten ? "yes" : "no") << " |\n";
+        savedOnly.Row(Code(d.persistedName),
+                      TypeName(d.type),
+                      ValueText(list.StoredProperty(d)),
+                      d.alwaysWritten ? "yes" : "no");
     }
     out << "\n";
 }
@@ -142,11 +189,13 @@
 template <class Self>
 void WriteMembers(std::ostream& out, std::string_view title, std::string_view note,
                   std::span<const Member<Self>> table) {
-    out << "### " << title << "\n\n" << note << (note.empty() ? "" : "\n\n")
-        << "| Member | Kind | Arguments | Writable |\n|---|---|---|---|\n";
+    out << "### " << title << "\n\n" << note << (note.empty() ? "" : "\n\n");
+    MarkdownTable members(out, {"Member", "Kind", "Arguments", "Writable"});
     for (const Member<Self>& row : table) {
-        out << "| `" << row.name << "` | " << (row.kind == MemberKind::Method ? "method" : "property")
-            << " | " << ArgCount(row.minArgs, row.maxArgs) << " | " << (row.let ? "yes" : "no") << " |\n";
+        members.Row(Code(row.name),
+                    row.kind == MemberKind::Method ? "method" : "property",
+                    ArgCount(row.minArgs, row.maxArgs),
+                    row.let ? "yes" : "no");
     }
     out << "\n";
 }
@@ -173,16 +222,15 @@
         << kEventCount << " events, raised synchronously on the sink the host sets "
         << "(`SetEventSink`, a `GlideListViewEvents`). **ByRef** marks an argument the host answers "
         << "through; record and object arguments refer to the control's own record. An event whose "
-        << "name ends in Alt is raised right after its twin.\n\n"
-        << "| Event | Arguments |\n|---|---|\n";
+        << "name ends in Alt is raised right after its twin.\n\n";
+    MarkdownTable events(out, {"Event", "Arguments"});
     for (const EventInfo& event : kEventTable) {
-        out << "| `" << event.name << "` | ";
         std::string args;
         for (const EventArg& arg : event.Args()) {
-            if (!args.empty()) args += ", ";
-            args += (arg.byRef ? "**ByRef** " : "") + std::string(arg.name) + " As " + std::string(ArgTypeName(arg.type));
+            AppendEntry(args, (arg.byRef ? "**ByRef** " : "") + std::string(arg.name) + " As " +
+                                  std::string(ArgTypeName(arg.type)));
         }
-        out << Cell(args) << " |\n";
+        events.Row(Code(event.name), args);
     }
     out << "\n";
 }
